The free-search tests count the searches, but do not check what a search starts from. A panel that ran the search before handing over the new text or applying the changed options would go unnoticed and show outdated matches. Check that Return searches the text just entered, and that toggling whole word searches with the new whole-word and inflection settings.

RechercheEssai stands in for the controller. Its metsChaineRecherche appends each received text to textes, while effectueRechercheControleur only increments recherches. The two records are independent, so the order between receiving a text and running the search is lost. The panel's header promises that order: on Return the text goes to the controller and then the search runs, and on an option change the settings are taken and stored before the search runs again.

Take a panel that searches first and hands the text over afterwards. With "chat" and then "chien", each followed by Return, textes still ends up holding both words and recherches is still 2, although the second search worked on "chat". If effectueRechercheControleur also keeps the last text received at the moment it is called, the correct order gives "chat" and then "chien", while the reversed order gives an empty string and then "chat". The words have to differ, because repeating one word would hide the lag on the second search.

The settings can be captured at the same moment, using the Reglages struct the class already has. Comparing the recherches and stockages counters would not help, since they say nothing about order. A full log of calls would pin down more than the header promises. Keeping only the values of the latest search is enough, provided that each click is expected to change them. I guard the case where no text has arrived yet, because an option click can start a search before any Return.

The test should start with the inflections on and whole word off. Clicking whole word must give a search that sees both settings true. Clicking it again must give one that sees both false, since inflections count only with whole word. Because whole word flips on each click, a search that is skipped or runs too early leaves the old value behind and fails the check. I make no claim about whether an option click hands the text over again, because the header does not say so.

@@ -19,7 +19,13 @@
 class RechercheEssai : public InspectionRechercheLibreView {
 public:
     void metsChaineRecherche(const UniChaine& texte) override { textes.push_back(VersQString(texte)); }
-    void effectueRechercheControleur() override { ++recherches; }
+    void effectueRechercheControleur() override {
+        ++recherches;
+        // What the search starts from: the last text received and the settings at that moment.
+        texteCherche = textes.empty() ? QString() : textes.back();
+        reglagesCherches = {Prisme::ReglageMotEntier(), Prisme::ReglageRespecterCasse(),
+                            Prisme::ReglageFlexions()};
+    }
     int nombreCasPrisme() const override { return cas; }
     void stockeReglagesPrismes() override {
         ++stockages;
@@ -33,6 +39,8 @@
     };
     std::vector<QString> textes;
     int recherches = 0;
+    QString texteCherche;
+    Reglages reglagesCherches{};
     int cas = 0;
     int stockages = 0;
     std::vector<Reglages> stockes;
@@ -107,6 +115,23 @@
     EXPECT_EQ(panneau.recherches, 2);
 }
 
+// The search runs once the controller has the new text and the settings have their new states.
+TEST_F(RechercheLibre, RechercheAvecTexteEtReglagesAJour) {
+    Prisme::MetsReglageFlexions(true);
+    RechercheEssai panneau;
+    for (const QString& mot : {QStringLiteral("chat"), QStringLiteral("chien")}) {
+        panneau.champRecherche()->setText(mot);
+        QTest::keyClick(panneau.champRecherche(), Qt::Key_Return);
+        EXPECT_EQ(panneau.texteCherche, mot);
+    }
+    panneau.optionMotEntier()->click();
+    EXPECT_TRUE(panneau.reglagesCherches.motEntier);
+    EXPECT_TRUE(panneau.reglagesCherches.flexions);
+    panneau.optionMotEntier()->click();
+    EXPECT_FALSE(panneau.reglagesCherches.motEntier);
+    EXPECT_FALSE(panneau.reglagesCherches.flexions);
+}
+
 // The results line: empty while the field is, whatever was counted; else the number and the word.
 TEST_F(RechercheLibre, LigneDesResultats) {
     struct Cas {
